The weak set hides a part from one side only, and it lowers contrast evenly over the whole part. It therefore cannot show what another acThres returns for a part whose middle is hidden while both ends stay in view, or for one whose contrast falls off from one side to the other. Please add scenes for both weaknesses to every template, on the flat ground and on the bench, as sets ending in "band" and "fade". No new negative scenes are needed. The scenes that a given seed produces today must stay unchanged, so that earlier measurements remain comparable.

The table `kWeaknesses` describes each weakness by a name, one `contrast` and a flag `occluded`. That leaves room for two effects: the whole part gets one lower contrast, or an occluder covers part of it. The five entries are combinations of these two. Neither field can say where the occluder lies, or that the contrast differs between one side of the part and the other.

The occluder itself is always one-sided. `occlude` projects the part's pixels onto a random direction, finds the value `cut` below which the given share of them lies, and fills a quadrilateral from `-reach` to `cut`. What remains in view is everything on the far side of a single line, so the evidence for the pose sits together at one end of the part. A cable or a strap over the middle leaves evidence at both ends instead, which constrains the angle quite differently.

Contrast has the same limitation. On the flat ground the cover goes through `onFlatGround` with `wk.contrast`, and on the bench the part gets the single grey `benchMean + wk.contrast * (bright - benchMean)`. Every edge of the part is therefore weakened by about the same factor. A part lit from one side has strong edges at one end and edges near the noise at the other, and a threshold may treat that case differently from an even half or quarter.

I replace the flag with an `Occluder` that is none, side or band, and I add a `fade` factor, the share of the contrast left at the weak side. The five present entries keep their contrast, get a `fade` of 1 and map to side or none exactly as their flag says. Two entries follow: "band", at full contrast with a band occluder, and "fade", whose contrast falls from full to a tenth. Each isolates one effect, so a change in the results can be attributed to it.

For the band I generalise `occlude` instead of writing a second function. It takes a start share `from` besides `share`, and the order statistic moves into a small lambda, `cutAt`. When `from` is 0 the near side stays at `-reach` and the far side is `cutAt(share)`, which is the same index and the same value as the present `cut`. For the band the caller passes `0.5 - share / 2`, so equal shares of the part stay in view beyond both lines.

Take a part with 1000 covered pixels and a share of 0.4. Today `k` is 400, so the occluder hides roughly the first 400 pixels along the direction and leaves one group of 600. With the band, `from` is 0.3, and the two cuts fall near ranks 300 and 700. The same 400 pixels' worth of area is hidden, but about 300 stay in view at each end. The side and band scenes draw their share from the same range, 0.3 to 0.5, so their results can be compared directly.

Calling `std::nth_element` twice on the same vector is safe. The second call sees a different order of the same values, and the element at a given rank does not depend on the order before the call. The upper index is still limited to `along.size() - 1`, and the early return for an empty `along` stays ahead of both calls.

For the fade I scale the 8-bit cover before the part is drawn. `fadedCover` picks a random direction, measures how far the pixels above half coverage extend along it, and multiplies each value by a factor that falls linearly from 1 to `fade` over that extent. I measure the part's own pixels rather than the image rectangle, because the template has a margin and the part need not fill its box. With the rectangle, the strongest and weakest contrast could fall outside the part.

On the flat ground the faded cover can go straight into `onFlatGround`, which is documented as `kGround` plus the contrast times `kBright - kGround` on the part. Covers already have soft borders, so it probably scales linearly with coverage, though that deserves a quick look at its body. With `kGround` 60 and `kBright` 190, the strong side then comes out at about 190 and the weak side at about 73, while an even half contrast gives 125 everywhere.

On the bench I do not pass the faded cover to `photoOnGround`. It treats the cover as coverage, so the scratches and the grain would probably show through the weak side, and the part would look transparent rather than dim. Instead the part is first laid down with its full cover at `benchMean`, and `(grey - benchMean)` times the faded coverage is added on top. With `bright` 185 and `benchMean` 75, the part runs from 185 down to 86. This is the present grey formula applied with a contrast that varies over the part.

The harder constraint is the random stream. All scenes draw from one generator that runs on from template to template, so a single extra draw would change every pose, ground and occluder after it. Simply extending the loop over a longer table would change nearly every scene for a given seed, and numbers measured earlier at some `acThres` could no longer be compared. The new scenes therefore need a generator of their own.

Inside the loop, `rng` becomes a reference to `baseRng` for the present scenes and to `addedRng` for the new ones, so the drawing code below it needs no second version. The bench templates are cut with `baseRng`, as they are today from the same seed. The negative scenes still draw their weakness with `rng.uniform(0, 5)`, now written as `kBaseWeaknesses`. Leaving the new weaknesses out of that draw is deliberate, because a wider range would give different negatives.

The order of `k` matters as well, because the scene number probably ends up in the case and image names. The positives keep 0 to 14 and the two negatives keep 15 and 16, so the new scenes take 17 to 22: three for the band, then three for the fade. The rule `k % 3 == 1` needs no change, since any three consecutive numbers contain exactly one such value. Here those are 19 and 22, so each new weakness gets one scaled scene per template.

A check should first generate the weak set with one seed before and after, and compare the templates and scenes 0 to 16 of every template byte for byte. For the band, it should confirm that the hidden share lies between 0.3 and 0.5 and that the part stays in view on both sides of it. For the fade, it should sample the part's grey near both ends on a scene of each ground. The cost is six more 640 x 480 scenes per template, which seems acceptable for an offline tool.

@@ -16,13 +16,20 @@
 //           "occluded-quarter"); the sets are "weak-flat-..." and
 //           "weak-cut-...". Two scenes per template hold one or three parts
 //           of other kinds only, weakened alike ("weak-flat-neg",
-//           "weak-cut-neg"). Each searched by detect with angle 180 at the
-//           default accuracy and acThres 70 (sceneeval --ac sets another).
+//           "weak-cut-neg"). Six more scenes per template hold the part as
+//           the 15 do, three per weakness: a flat band across its middle
+//           over 30-50 % of it, both ends left in view ("band"), and the
+//           part's contrast falling evenly from full at one side to a
+//           tenth at the other ("fade"); they have a random generator of
+//           their own, so the other scenes do not depend on them. Each
+//           searched by detect with angle 180 at the default accuracy and
+//           acThres 70 (sceneeval --ac sets another).
 //
 // An occluder is the part of a square around the part on one side of a
 // straight line across it, the line placed so that the occluder covers the
 // given share of the part's pixels; a flat grey (lighter or darker than
-// the part's ground) with a border blurred like the drawings.
+// the part's ground) with a border blurred like the drawings. A band lies
+// between two such lines, with equal shares of the part beyond both.
 #include "mrcore.h"
 
 #include <opencv2/imgproc.hpp>
@@ -39,22 +46,32 @@
 
 namespace {
 
+enum class Occluder { kNone, kSide, kBand };
+
 struct Weakness {
   const char* name;
-  double contrast;
-  bool occluded;
+  double contrast;  // of the part against its ground
+  double fade;      // share of that contrast left at the weak side; 1: even
+  Occluder occluder;
 };
 
-const Weakness kWeaknesses[] = {{"occluded", 1.0, true},
-                                {"half", 0.5, false},
-                                {"quarter", 0.25, false},
-                                {"occluded-half", 0.5, true},
-                                {"occluded-quarter", 0.25, true}};
+// The first kBaseWeaknesses also weaken the scenes without the part; those
+// after them are drawn with a generator of their own.
+constexpr int kBaseWeaknesses = 5;
+const Weakness kWeaknesses[] = {{"occluded", 1.0, 1.0, Occluder::kSide},
+                                {"half", 0.5, 1.0, Occluder::kNone},
+                                {"quarter", 0.25, 1.0, Occluder::kNone},
+                                {"occluded-half", 0.5, 1.0, Occluder::kSide},
+                                {"occluded-quarter", 0.25, 1.0, Occluder::kSide},
+                                {"band", 1.0, 1.0, Occluder::kBand},
+                                {"fade", 1.0, 0.1, Occluder::kNone}};
 
 // Covers `share` of the part whose coverage (CV_32F, 0..1) is `mask` in
-// the CV_32F scene with a flat grey, from a random side.
-void occlude(cv::Mat& scene, const cv::Mat& mask, const ScenePose& pose, double reach, double share, double grey,
-             cv::RNG& rng) {
+// the CV_32F scene with a flat grey: along a random direction, the part's
+// pixels after the first share `from` of them. With `from` 0 the occluder
+// reaches in from outside the part.
+void occlude(cv::Mat& scene, const cv::Mat& mask, const ScenePose& pose, double reach, double from, double share,
+             double grey, cv::RNG& rng) {
   const double t = rng.uniform(-CV_PI, CV_PI);
   const double c = std::cos(t), s = std::sin(t);
   std::vector<double> along;
@@ -64,13 +81,18 @@
       if (m[x] > 0.5f) along.push_back((x - pose.x) * c + (y - pose.y) * s);
   }
   if (along.empty()) return;
-  const size_t k = std::min(along.size() - 1, static_cast<size_t>(share * static_cast<double>(along.size())));
-  std::nth_element(along.begin(), along.begin() + static_cast<long>(k), along.end());
-  const double cut = along[k];
-  // The occluder: from -reach to the cut along (c, s), +-reach across.
+  // The place along (c, s) with the given share of the part's pixels before it.
+  auto cutAt = [&along](double part) {
+    const size_t k = std::min(along.size() - 1, static_cast<size_t>(part * static_cast<double>(along.size())));
+    std::nth_element(along.begin(), along.begin() + static_cast<long>(k), along.end());
+    return along[k];
+  };
+  const double lo = from > 0 ? cutAt(from) : -reach;
+  const double hi = cutAt(from + share);
+  // The occluder: from lo to hi along (c, s), +-reach across.
   std::vector<cv::Point> poly;
-  for (const auto& q : {std::make_pair(-reach, -reach), std::make_pair(cut, -reach), std::make_pair(cut, reach),
-                        std::make_pair(-reach, reach)}) {
+  for (const auto& q : {std::make_pair(lo, -reach), std::make_pair(hi, -reach), std::make_pair(hi, reach),
+                        std::make_pair(lo, reach)}) {
     const double x = pose.x + q.first * c - q.second * s, y = pose.y + q.first * s + q.second * c;
     poly.emplace_back(cvRound(x * 16), cvRound(y * 16));
   }
@@ -89,10 +111,34 @@
   return m / 255;
 }
 
+// The 8-bit cover, its values falling evenly across the part along a random
+// direction: kept at one side, down to the share `fade` at the other.
+cv::Mat fadedCover(const cv::Mat& cover, double fade, cv::RNG& rng) {
+  const double t = rng.uniform(-CV_PI, CV_PI);
+  const double c = std::cos(t), s = std::sin(t);
+  double lo = DBL_MAX, hi = -DBL_MAX;
+  for (int y = 0; y < cover.rows; ++y)
+    for (int x = 0; x < cover.cols; ++x)
+      if (cover.at<uchar>(y, x) > 127) {
+        lo = std::min(lo, x * c + y * s);
+        hi = std::max(hi, x * c + y * s);
+      }
+  cv::Mat faded = cover.clone();
+  for (int y = 0; y < faded.rows; ++y) {
+    uchar* f = faded.ptr<uchar>(y);
+    for (int x = 0; x < faded.cols; ++x) {
+      const double u = brakken::clamp((x * c + y * s - lo) / (hi - lo), 0.0, 1.0);
+      f[x] = cv::saturate_cast<uchar>(f[x] * (1 + (fade - 1) * u));
+    }
+  }
+  return faded;
+}
+
 }  // namespace
 
 bool makeWeak(Output& out, unsigned seed) {
-  cv::RNG rng(seed * 1000003u + 17021u);
+  cv::RNG baseRng(seed * 1000003u + 17021u);
+  cv::RNG addedRng(seed * 1000003u + 27103u);  // for the weaknesses after the base ones
   const std::vector<PartKind> kinds = framedKinds();
   const double bright = 185, benchMean = 75;
   const cv::Size size(640, 480);
@@ -109,14 +155,18 @@
       if (g == 0) {
         tmpl = onFlatGround(cover);
       } else {
-        tmpl = cutFromBenchPhoto(cover, bright, rng);
+        tmpl = cutFromBenchPhoto(cover, bright, baseRng);
       }
       const std::string id = kinds[kind].name + "-" + grounds[g];
       const Template& t = addTemplate(out, "weak-" + id, kinds[kind].name, tmpl);
-      const int perWeakness = 3, positives = perWeakness * 5;
-      for (int k = 0; k < positives + 2; ++k) {
-        const bool negative = k >= positives;
-        const Weakness& wk = kWeaknesses[negative ? rng.uniform(0, 5) : k / perWeakness];
+      const int perWeakness = 3, positives = perWeakness * kBaseWeaknesses;
+      const int firstAdded = positives + 2;  // after the two scenes without the part
+      const int added = static_cast<int>(std::size(kWeaknesses)) - kBaseWeaknesses;
+      for (int k = 0; k < firstAdded + perWeakness * added; ++k) {
+        const bool negative = k >= positives && k < firstAdded;
+        cv::RNG& rng = k < firstAdded ? baseRng : addedRng;
+        const int nth = k < firstAdded ? k / perWeakness : kBaseWeaknesses + (k - firstAdded) / perWeakness;
+        const Weakness& wk = kWeaknesses[negative ? rng.uniform(0, kBaseWeaknesses) : nth];
         const bool scaled = !negative && k % 3 == 1;
         std::vector<ScenePose> poses;
         std::vector<const cv::Mat*> covers;
@@ -139,9 +189,12 @@
         }
         cv::Mat scene;
         double noise = 2;
+        const bool fades = wk.fade < 1;
+        std::vector<cv::Mat> shown;  // the covers, faded where the weakness asks for it
+        for (const cv::Mat* c : covers) shown.push_back(fades ? fadedCover(*c, wk.fade, rng) : *c);
         if (g == 0) {
           std::vector<cv::Mat> flats;
-          for (const cv::Mat* c : covers) flats.push_back(onFlatGround(*c, wk.contrast));
+          for (const cv::Mat& c : shown) flats.push_back(onFlatGround(c, wk.contrast));
           SceneLayout layout;
           layout.size = size;
           for (size_t j = 0; j < poses.size(); ++j) layout.parts.push_back({&flats[j], poses[j]});
@@ -152,19 +205,24 @@
         } else {
           cv::Mat ground = patterndraw::scratchedGround(size, rng, 40, 110, scratchesOf(size));
           const double grey = benchMean + wk.contrast * (bright - benchMean);
-          for (size_t j = 0; j < poses.size(); ++j)
-            patterndraw::photoOnGround(ground, *covers[j], {poses[j]}, grey, rng, 0).convertTo(ground, CV_32F);
+          for (size_t j = 0; j < poses.size(); ++j) {
+            // A fading part hides the bench at its mean grey; its contrast comes on top.
+            patterndraw::photoOnGround(ground, *covers[j], {poses[j]}, fades ? benchMean : grey, rng, 0)
+                .convertTo(ground, CV_32F);
+            if (fades) ground += (grey - benchMean) * coverageAt(shown[j], poses[j], size);
+          }
           scene = ground;
         }
-        if (wk.occluded) {
+        if (wk.occluder != Occluder::kNone) {
           const double groundGrey = g == 0 ? kGround : benchMean;
           for (size_t j = 0; j < poses.size(); ++j) {
             const cv::Mat& c = *covers[j];
             const double reach = 0.6 * std::hypot(c.cols, c.rows) * poses[j].scale + 10;
             const double share = rng.uniform(0.3, 0.5);
+            const double from = wk.occluder == Occluder::kBand ? 0.5 - share / 2 : 0;
             const double grey = rng.uniform(0, 2) == 0 ? groundGrey - rng.uniform(20.0, 40.0)
                                                         : groundGrey + rng.uniform(30.0, 90.0);
-            occlude(scene, coverageAt(c, poses[j], size), poses[j], reach, share, grey, rng);
+            occlude(scene, coverageAt(c, poses[j], size), poses[j], reach, from, share, grey, rng);
           }
         }
         cv::Mat n(size, CV_32F);
